The non-dense loops for complex arrays do more work than the values need. When a chunk's input has byte stride 0, the same element is evaluated again for every output, which for Abs means a `hypot` call each time. The strided loop also stores each result before it loads the next element, and no loop tells the compiler that the output chunk never overlaps the input. Please make the Real, Imaginary, Abs, Neg and Square loops cheaper in these respects. Results must stay the same for every stride and count, and Abs must keep using the C library's `hypot`.

The loops here have two shapes. When input and output are both contiguous, `run` walks blocks of `128 / sizeof(In)` elements and finishes the rest singly. Otherwise it derives byte strides `is` and `os`, performs four calls of `step` per iteration, and again finishes singly. In both shapes `step` does everything for one element: it loads the representation, calls `Op::apply` and stores the result.

The clearest waste is in the second shape. If `in.chunk_stride` is 0, then `ip + i * is` is the same address for every `i`, so each `step` loads the same element and computes the same result. For Real, Imaginary and Neg that is only a few instructions. For Abs it is a call into the C library's `hypot` per output, and the call dominates everything else the loop does.

This case does reach the loop, although not for every broadcast. The pipeline copies a broadcast input into a contiguous buffer when the inner run is at least 64 long and the output is contiguous, and then the contiguous loop runs. A shorter run, or a caller's destination that is itself strided, arrives with `chunk_stride` 0. A small broadcast axis read into an existing array is the ordinary way to get there.

The second weakness is the order of memory accesses. Four consecutive `step` calls give load, store, load, store and so on. Both pointers are `std::byte*`, which may alias anything, so the compiler has to assume that a store through `op` can change what the next load through `ip` sees. That keeps it from grouping the four loads or the four stores. The shared `elementwise::unary_loop`, whose shapes the comment above `load_repr` says these loops follow, computes four results first and only then stores them.

The contiguous loop has the same aliasing problem in a milder form. The compiler can vectorise it only after a run-time overlap test, or not at all if its cost settings rule such tests out. Yet the answer is already known: the output arrives as a `PtrMutNoalias`, whose contract says that no input of the call aliases it. The present code takes `out.ptr` into a plain pointer, and the promise is lost there.

I therefore want three small loop functions, parameterised on the element operation. `dense_loop` keeps the block shape, `strided_loop` evaluates four elements before it stores four, and `constant_loop` evaluates once and stores the result `count` times. The first two take their pointers as `__restrict__` parameters. I prefer parameters to qualified local variables, because a parameter is where compilers honour the qualifier most reliably. The file already relies on GNU attributes, so the spelling fits.

Take Abs over `Complex<f32>` with the single element (3, 4), `chunk_stride` 0, contiguous output and a count of 10. Today the loop makes two passes of four steps and then two single steps, so it calls `hypotf` ten times and gets 5 each time. With `constant_loop` there is one load and one call, followed by ten stores of 5 at a 4-byte spacing. The output bytes are the same, because the result depends on nothing but the element.

For the ordering, take Real over six contiguous `Complex<f32>` elements with an output stride of 8. Today element 0 is loaded and stored before element 1 is touched, and so on to element 5. In `strided_loop`, elements 0 to 3 are loaded and evaluated, then their four results are stored in the same order, and elements 4 and 5 go singly. The destination holds the same six values either way.

The obvious alternative for Abs over `f32` is to replace the library call with a square root in double precision, which would vectorise. I am leaving that alone. The comment at the top of the file fixes Abs as the C library's `hypot`, and the last bit of an open-coded version could differ from it on some platforms. Calling the function less often is safe, whereas computing it differently is not.

I also considered dropping this loop code and calling `elementwise::unary_loop` with `Pair` values. Its stride handling is what I want, but it moves each element as a whole, while these loops deliberately load and store every component as its own scalar through `load_repr` and `store_repr`. It also has no path for a repeated input. Keeping local loops preserves that component-wise access.

The stride test belongs only where the input is not known to be contiguous, so it sits under `if constexpr (!IC)` and costs one comparison per chunk, not per element. `strided_loop` stays a template over `IC` and `OC`, so that a contiguous side still uses a compile-time item size as its stride. Negative strides need nothing special, because the index is still converted to `int64_t` before it is multiplied. An output stride of 0 also behaves as before: stores happen in increasing element order, so the last one remains.

The comments have to follow the code. The one above `load_repr` currently describes loop shapes, and that description should move to the loops themselves. The comment on the element functions should state that `apply` depends on its argument alone, since `constant_loop` now rests on it. The header comment should mention that a repeated element is evaluated once. The instantiations, and the signature of `run`, do not need to change.

A test should compare all four flag variants of each kernel against an element-by-element reference, for both component widths. Counts of 1, 3, 4, 5 and 63 cover the single steps, the groups of four and the remainder, and counts just around one block cover the contiguous loop. Input strides should include 0, a negative value and one with a gap, and the bytes between strided outputs should be checked as untouched. For Real, Imaginary and Neg, the inputs should include NaNs with payloads and minus zero, compared bytewise. How much time this saves still has to be measured, and I expect the largest gain for Abs on repeated input.

@@ -1,6 +1,7 @@
 // Complex loops: Real and Imaginary (component bytes copied), Abs (the C library's hypot of the
 // real and the imaginary part), Neg (both sign bits flipped) and Square (the plain formula in the
-// element's precision, no fused multiply-add, no overflow scaling).
+// element's precision, no fused multiply-add, no overflow scaling). An input element repeated along
+// a chunk (byte stride 0) is evaluated once and its result stored for every output element.
 #include <math.h>
 
 #include <cstdint>
@@ -26,7 +27,8 @@
 };
 
 // The element function of kernel K over Complex<T>, on component pairs: In and Out are the
-// representations loaded and stored.
+// representations loaded and stored. apply depends on its argument alone, so a loop may call it
+// once for an element that repeats.
 template <class K, class T>
 struct ComplexOp;
 
@@ -80,7 +82,7 @@
 
 }  // namespace
 
-// The loop shapes of elementwise::unary_loop, with every component loaded and stored on its own.
+// Loads and stores of one representation, with every component moved on its own.
 template <class V>
 [[gnu::always_inline]] inline V load_repr(const std::byte* p) {
     if constexpr (requires { V::re; }) {
@@ -100,6 +102,56 @@
     }
 }
 
+// The loop shapes of elementwise::unary_loop over these representations, and one for a repeated
+// input. No input shares bytes with the output chunk (PtrMutNoalias); the __restrict__ parameters
+// pass that promise on to the compiler, which may then group loads and stores freely.
+
+// Both sides contiguous: blocks of 128 input bytes, then the rest one by one.
+template <class Op>
+inline void dense_loop(const std::byte* __restrict__ ip, std::byte* __restrict__ op, uint64_t count) {
+    using In = typename Op::In;
+    using Out = typename Op::Out;
+    constexpr uint64_t B = 128 / sizeof(In);
+    auto step = [&](uint64_t k) { store_repr(op + k * sizeof(Out), Op::apply(load_repr<In>(ip + k * sizeof(In)))); };
+    uint64_t k = 0;
+    for (; count - k >= B; k += B)
+        for (uint64_t i = k; i < k + B; ++i) step(i);
+    for (; k < count; ++k) step(k);
+}
+
+// At least one side strided: four elements are evaluated before the four results are stored.
+template <class Op, bool IC, bool OC>
+inline void strided_loop(const std::byte* __restrict__ ip, int64_t in_stride, std::byte* __restrict__ op,
+                         int64_t out_stride, uint64_t count) {
+    using In = typename Op::In;
+    using Out = typename Op::Out;
+    const int64_t is = IC ? static_cast<int64_t>(sizeof(In)) : in_stride;
+    const int64_t os = OC ? static_cast<int64_t>(sizeof(Out)) : out_stride;
+    auto eval_at = [&](uint64_t k) { return Op::apply(load_repr<In>(ip + static_cast<int64_t>(k) * is)); };
+    auto out_at = [&](uint64_t k) { return op + static_cast<int64_t>(k) * os; };
+    uint64_t k = 0;
+    for (; count - k >= 4; k += 4) {
+        const Out r0 = eval_at(k);
+        const Out r1 = eval_at(k + 1);
+        const Out r2 = eval_at(k + 2);
+        const Out r3 = eval_at(k + 3);
+        store_repr(out_at(k), r0);
+        store_repr(out_at(k + 1), r1);
+        store_repr(out_at(k + 2), r2);
+        store_repr(out_at(k + 3), r3);
+    }
+    for (; k < count; ++k) store_repr(out_at(k), eval_at(k));
+}
+
+// One input element repeated (input stride 0): evaluated once, stored count times.
+template <class Op, bool OC>
+inline void constant_loop(const std::byte* ip, std::byte* op, int64_t out_stride, uint64_t count) {
+    using Out = typename Op::Out;
+    const int64_t os = OC ? static_cast<int64_t>(sizeof(Out)) : out_stride;
+    const Out r = Op::apply(load_repr<typename Op::In>(ip));
+    for (uint64_t k = 0; k < count; ++k) store_repr(op + static_cast<int64_t>(k) * os, r);
+}
+
 template <class K, class T>
     requires ComplexKernel<K, T>
 struct Op1Loop<K, Complex<T>> {
@@ -113,27 +165,12 @@
         const std::byte* const ip = in.chunk_ptr;
         std::byte* const op = out.ptr;
         if constexpr (IC && OC) {
-            constexpr uint64_t B = 128 / sizeof(In);
-            auto step = [&](uint64_t k) { store_repr(op + k * sizeof(Out), Op::apply(load_repr<In>(ip + k * sizeof(In)))); };
-            uint64_t k = 0;
-            for (; count - k >= B; k += B)
-                for (uint64_t i = k; i < k + B; ++i) step(i);
-            for (; k < count; ++k) step(k);
+            dense_loop<Op>(ip, op, count);
         } else {
-            const int64_t is = IC ? static_cast<int64_t>(sizeof(In)) : in.chunk_stride;
-            const int64_t os = OC ? static_cast<int64_t>(sizeof(Out)) : out_stride;
-            auto step = [&](uint64_t k) {
-                const int64_t i = static_cast<int64_t>(k);
-                store_repr(op + i * os, Op::apply(load_repr<In>(ip + i * is)));
-            };
-            uint64_t k = 0;
-            for (; count - k >= 4; k += 4) {
-                step(k);
-                step(k + 1);
-                step(k + 2);
-                step(k + 3);
+            if constexpr (!IC) {
+                if (in.chunk_stride == 0) return constant_loop<Op, OC>(ip, op, out_stride, count);
             }
-            for (; k < count; ++k) step(k);
+            strided_loop<Op, IC, OC>(ip, in.chunk_stride, op, out_stride, count);
         }
     }
 };
